FindExtraSystem relies on every block code appearing once in the extra systems table, but nothing enforces this. If a new row repeats a code already in use, the program still builds, and a lookup can never reach the second row. A code outside the documented 8..184 range gets through just as quietly. Both mistakes should stop the build. A lookup should also no longer depend on where the row sits in the list, since today the last row costs a full pass. List order, names and lookup results must stay as they are.

FindExtraSystem currently walks kSystems from the front and returns the address of the first row whose code matches, or nullptr when the loop runs out. That is correct only as long as each code occurs once. The comment above the function and the header both state that rule, but the code never checks it. The header also gives the range 8..184, and that is likewise only a comment. The table is edited by hand and deliberately not sorted by code, so a repeated number is easy to type and hard to spot in review.

The consequence of a repeated code is quiet. Suppose someone adds a row with code 12 after the row for 184. The program compiles, ExtraSystemCatalog hands out both rows, and FindExtraSystem(12) keeps returning the old row near the top. The new block would then be listed in the editor, but a lookup by its code would give the other block's name. A mistyped code such as 1840 also compiles today and is even found by the scan, although it contradicts the documented range.

The data is already constexpr, so the compiler can do this checking at no cost at run time. I want an index, kByCode, that holds one pointer into kSystems for each code from kFirstCode to kLastCode, and nullptr where a code has no row. That gives 177 slots. Building it visits every row, so the same structure serves both the validation and the lookup. I prefer this to a pairwise comparison of codes, which would find duplicates but leave the scan in place.

Sorting kSystems by code is not an option, because the stored order is the order in which the editor lists the blocks, and a test expects code 93 at the front. A sorted copy with a binary search would work, but it is more machinery than a small, nearly full code range needs. The existing comment says that indexing by code would not work. That is true of a position in kSystems itself, but not of a separate array with empty slots, so the comment has to be reworded along with the code.

For duplicates, the index is filled in list order, so a later row with the same code overwrites the slot of the earlier one. AllCodesUnique then goes through the rows and requires each one to find its own address in its slot. In the example with a second row for 12, slot 4 ends up pointing at the new row, the original row does not find itself, and the static_assert fails with a message that says a code is listed twice.

The range needs no check of its own. A code of 185 maps to slot 177, one past the end of the array, and a code below 8 turns into a huge std::size_t. Either one is an out-of-bounds access during constant evaluation, so kByCode is not a valid constexpr variable and the build stops. The compiler's message is less direct than a static_assert, so a comment beside the index explains it. I keep the bounds as written constants instead of deriving them from the rows, because derived bounds would simply stretch to fit a typo. The price is that a genuinely new code above 184 needs kLastCode raised, and the comment on the table says so.

At run time the caller can pass any int, so FindExtraSystem has to test the bounds before it computes a slot. With the test first, even the smallest int never reaches the subtraction and cannot overflow. For 184 the present loop compares every row before it returns the last one, while the new code reads slot 176 directly. For 9 the present loop finds no match and returns nullptr, while the new code reads slot 1, which was never filled, and returns nullptr too. Codes 7 and 185 are turned away by the bounds test with nullptr.

Callers notice no difference. The returned pointer is still the address of a row in kSystems, not of a copy, and the span is still made from the same array. The index is a constexpr object with static storage, so there is no initialisation order to worry about and the pointers keep their lifetime. The only new dependencies are the standard headers for std::array and std::size_t.

The existing tests already cover the first row, one lookup by name and the gap at 9. A useful addition would be to go through ExtraSystemCatalog and require that FindExtraSystem returns the address of that same row for each code, together with nullptr for 7, 185 and a negative code. The duplicate and range rules need no run-time test, because a table that breaks them does not compile.

@@ -1,18 +1,23 @@
 /*
  * Keeps the fixed table of extra systems and answers lookups on it. ExtraSystemCatalog hands out
- * the whole table as a read-only span in its stored order. FindExtraSystem scans the same table
- * for one block code. The table is a constexpr array with static storage, so the span and every
+ * the whole table as a read-only span in its stored order. FindExtraSystem looks one block code up
+ * in an index that the compiler builds from the same table, and the build fails if the codes break
+ * its rules. Table and index are constexpr arrays with static storage, so the span and every
  * returned pointer stay valid for the whole run of the program.
  */
 #include "catalogs/ExtraSystems.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tc {
 
 namespace {
 
 // Stored in list order, not by code: codes jump around and some codes in the range never occur, 9
-// for one. Neither indexing by code nor a binary search would therefore work, and a new block goes
-// at the place where it should be listed. Every name is a string literal, so the string_views need
+// for one. A position in this table therefore says nothing about the code; kByCode below leads from
+// a code to its row. A new block goes at the place where it should be listed, and a code above
+// kLastCode also needs that bound raised. Every name is a string literal, so the string_views need
 // no owner.
 constexpr ExtraSystem kSystems[] = {
     {93, "Доп.устройства"}, {8, "Иммо АПС-4"}, {10, "Иммо АПС-6"}, {11, "Иммо АПС-6.1Люкс"}, {12, "Отопитель/Климат"},
@@ -55,6 +60,35 @@
     {180, "ABS Itelma"}, {181, "АКПП Accord2"}, {182, "BCM Itelm.Granta"}, {183, "BCM Itelm.Vesta"}, {184, "БДФКЭ Vesta"},
 };
 
+// The range of block codes, both ends included.
+constexpr int kFirstCode = 8;
+constexpr int kLastCode = 184;
+
+// The place of a code in kByCode; the code must lie in the range above.
+constexpr std::size_t CodeSlot(int code)
+{
+    return static_cast<std::size_t>(code - kFirstCode);
+}
+
+// One pointer into kSystems per code in the range, nullptr for a code without a row. A row whose
+// code lies outside the range would write past the array, which is an error at compile time.
+constexpr auto kByCode = [] {
+    std::array<const ExtraSystem*, CodeSlot(kLastCode) + 1> index{};
+    for (const ExtraSystem& s : kSystems)
+        index[CodeSlot(s.code)] = &s;
+    return index;
+}();
+
+// When two rows share a code, the later one takes the slot and the earlier one is not found.
+constexpr bool AllCodesUnique()
+{
+    for (const ExtraSystem& s : kSystems)
+        if (kByCode[CodeSlot(s.code)] != &s)
+            return false;
+    return true;
+}
+static_assert(AllCodesUnique(), "an extra system code is listed twice");
+
 } // namespace
 
 // The array converts to the span directly; nothing is copied, and the span covers every row.
@@ -63,16 +97,13 @@
     return kSystems;
 }
 
-// A linear scan over all rows that returns the first entry with the code. Since each code appears
-// once, that is the code's only row. A code the table lacks inside 8..184, such as 9, gives
-// nullptr just like a code outside that range. For example, 93, which heads the list, is found at
-// the first step, while 184 is the last row and takes a full pass.
+// One read from the index, wherever the row stands in the list. A code the table lacks inside
+// 8..184, such as 9, has an empty slot and gives nullptr just like a code outside that range.
 const ExtraSystem* FindExtraSystem(int code)
 {
-    for (const ExtraSystem& s : kSystems)
-        if (s.code == code)
-            return &s;
-    return nullptr;
+    if (code < kFirstCode || code > kLastCode)
+        return nullptr;
+    return kByCode[CodeSlot(code)];
 }
 
 } // namespace tc
